A line art, halftone or gray scan whose ColorFilter is not one of the defined values (0 none, 1 red, 2 green, 3 blue) currently gets the identity colour matrix, as if a valid filter had been chosen. The device is then set up with a matrix nobody asked for, and the bad parameter goes unreported at this step. SendColorMatrix should fail for such a scan, leave error 2005 on the transport and send no matrix. The gamma tables already use 2005 for a filter they cannot serve. Valid filters, and the YCC and other scan modes, must get the matrices they get today.

MatrixFor chooses the matrix from two fields of job.IOScanParameter. YCC gets YccMatrix, a ScanMode of at most 2 with ColorFilter 0 gets GreyMatrix, and everything else falls through to IdentityMatrix. That last return does two jobs. It is the right answer for colour modes and for a one-channel scan with a red, green or blue filter, but it also catches every ColorFilter value that means nothing. The record defines only 0 to 3, and the field is a full byte, so 252 values end up there by accident.

The consequence is a silent wrong setup. SendColorMatrix takes whatever MatrixFor returns, encodes it and passes on the result of io.Send, so the only failure it can report is one from the transport. A caller that passes a bad filter sees success at this step. The contract of SendSetupGammaTables already says that a one-channel scan whose filter has no stored table leaves 2005, so the matrix step is the more lenient of two neighbouring steps that depend on the same field.

Take ScanMode 2 with ColorFilter 4. Today the gray condition is false because ColorFilter is not 0, so the identity matrix is chosen. A coefficient of 1 encodes as 0x0400, so the device receives 04 00 for the first, fifth and ninth coefficients and 00 00 for the rest, and the function returns true if the send succeeds. With the new code MatrixFor yields no matrix, the transport's error becomes 2005, the function returns false and io.Send is not called. With ColorFilter 1 the same scan still gets the identity matrix and the same 18 bytes.

I make the return type std::optional<Matrix>, because there is now a real case with no matrix to return. Returning a zero matrix, or a flag next to a matrix, would let a later caller use a value that should not exist. Throwing does not fit either: these functions answer with a bool and leave an error number on the transport, and the callers test exactly that bool. The I/O thread calls Fail() on false, and the background code returns false in turn, so no caller has to change to notice the new failure.

The check belongs where the matrix is chosen, not as a separate test at the top of SendColorMatrix. A separate test would have to repeat the rule about which modes use the filter, and the two copies could drift apart. I put the filter decision in its own small function, OneChannelMatrix, and let MatrixFor switch on the mode. The three one-channel modes are then named with the existing constants for line art, halftone and gray instead of being implied by a comparison with 2. Those constants are 0, 1 and 2, so the same modes reach the filter decision as before.

For the error number I use kErrorInvalidArgument, which is 2005. It is the value the transport already uses for arguments it refuses, and it matches the gamma tables, so whatever maps that number for the user probably gives a sensible message here too. The function sets it through io.set_error before returning, because no command has run that could have left a reason. Without that call, the caller would read a stale number or 0. I include transport_errors.h directly, since this file now uses one of its names.

I deliberately leave the filter unchecked outside the one-channel modes. MatrixFor ignores ColorFilter for YCC and for the colour modes today, and a leftover value there does no harm to the matrix, so refusing it would break scans that work. A ScanMode of 3 with ColorFilter 4 therefore still gets the identity matrix. Modes other than YCC and the three one-channel ones also keep the identity default, because this change is about the filter alone.

One point needs checking beyond these lines. The parameters here are the ones the scanner model has adjusted for the device, so I want to confirm that no model writes a private ColorFilter value above 3 into IOScanParameter for a one-channel scan. That is probably not the case, given that the record names only four values, but such a model would now fail here.

A test should pin down both sides of the boundary. For each of the modes 0, 1 and 2, ColorFilter 4 and 255 should make SendColorMatrix return false with error 2005 and no command recorded, while ColorFilter 0 still sends the gray matrix and 1, 2 and 3 still send the identity matrix. Two more cases, YCC and a colour mode with ColorFilter 4, should send the same bytes as with ColorFilter 0, which guards against the check spreading to modes that ignore the filter.

@@ -1,11 +1,14 @@
 // The colour matrix the device applies: fixed-point coefficients and the matrix of each scan mode.
+// A one-channel scan with an undefined colour filter has no matrix: nothing is sent and 2005 is left.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "calibration/calibration.h"
 #include "scan/scan_job_state.h"
 #include "transport/data_types.h"
 #include "transport/io_object.h"
+#include "transport/transport_errors.h"
 
 namespace pw::engine {
 
@@ -13,6 +16,12 @@
 
 constexpr std::uint16_t kSignBit = 0x1000;
 constexpr std::size_t kMatrixBytes = 18;
+
+// The defined values of ScanParameter::ColorFilter.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterRed = 1;
+constexpr std::uint8_t kFilterGreen = 2;
+constexpr std::uint8_t kFilterBlue = 3;
 
 // The 32-bit build computes on the x87 unit, whose wider registers would keep
 // digits a double drops and so move a truncated thousandth; every step of the
@@ -47,10 +56,33 @@
 
 Matrix IdentityMatrix() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 
-Matrix MatrixFor(const ScanParameter& p) {
-  if (p.ScanMode == pw5150::kScanModeYcc) return YccMatrix();
-  if (p.ScanMode <= 2 && p.ColorFilter == 0) return GreyMatrix();
-  return IdentityMatrix();
+// The matrix of a line art, halftone or gray scan; empty for an undefined filter.
+std::optional<Matrix> OneChannelMatrix(std::uint8_t filter) {
+  switch (filter) {
+    case kFilterNone:
+      return GreyMatrix();
+    case kFilterRed:
+    case kFilterGreen:
+    case kFilterBlue:
+      return IdentityMatrix();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empty when the parameters ask for no matrix the engine knows. Only the
+// one-channel modes look at the colour filter.
+std::optional<Matrix> MatrixFor(const ScanParameter& p) {
+  switch (p.ScanMode) {
+    case pw5150::kScanModeYcc:
+      return YccMatrix();
+    case pw5150::kScanModeLineArt:
+    case pw5150::kScanModeHalftone:
+    case pw5150::kScanModeGray:
+      return OneChannelMatrix(p.ColorFilter);
+    default:
+      return IdentityMatrix();
+  }
 }
 
 }  // namespace
@@ -67,7 +99,13 @@
 }
 
 bool SendColorMatrix(IoObject& io, const CScanner&, const ScanJobState& job) {
-  const Matrix matrix = MatrixFor(job.IOScanParameter);
+  const std::optional<Matrix> chosen = MatrixFor(job.IOScanParameter);
+  if (!chosen) {
+    // No command has run, so the reason is left here for the caller to map.
+    io.set_error(kErrorInvalidArgument);
+    return false;
+  }
+  const Matrix& matrix = *chosen;
   std::array<std::uint8_t, kMatrixBytes> wire{};
   for (std::size_t i = 0; i < matrix.size(); ++i) {
     const std::uint16_t coefficient = EncodeMatrixCoefficient(matrix[i]);
